Let the window's value-taking options accept their value after an equals sign, so that `--mode=0`, `--screen=overscan`, `--dither=ordered4` and `--palette=plus` mean the same as the two-argument spellings.

Today the check for unknown long options lets `--mode=0` through because it knows the name, but parsing then refuses it with "unknown option --mode=0". That message is misleading, and this spelling is common on command lines.

`--reset`, `--help` and `--version` take no value. Writing one after an equals sign should still be refused, but with a message that says so. The help text should mention the new spelling.

Two functions here judge long options, and they disagree about the equals sign. Unknown_Long_Option cuts the argument at the first '=' and looks up only the part before it, so `--mode=0` counts as known. Parse_Start_Options compares the whole argument with "--mode", "--dither" and so on. None of those comparisons match `--mode=0`, so it reaches the branch for anything longer than one character that starts with '-', and that branch throws.

The result is a confusing message. With `--mode=0`, the early check returns false, meaning not unknown, and the parser then raises "unknown option --mode=0". The main program prints that error followed by the usage text, and the usage text documents `--mode`. A user is told that an option does not exist directly above the usage text that describes it.

I want the parser to understand the spelling that the early check already recognises. The split belongs in one small helper that both functions use, because the disagreement comes from only one of them knowing about '='. Split_Long_Option returns the name and an optional attached value. For an argument that does not start with two dashes, or that has no '=', the name is the whole argument and there is no attached value.

An alternative is to expand `--mode=0` into two arguments before the loop and leave the loop alone. That is attractive, but such a pass does not know which arguments are values of the option before them, so it could split a value that happens to start with two dashes. It would also turn `--reset=yes` into `--reset` followed by a file called "yes", which silently does the wrong thing. Splitting inside the loop avoids both problems, because Option_Value moves `i` onto a separate value and the loop never examines that value as an option.

The existing `value` lambda is the right place for the choice between the two spellings. It is already called only in the branches of options that take a value. With an attached value it returns that text and leaves `i` where it is; otherwise it calls Option_Value as now. Its return type has to change from a reference to a std::string by value, because the attached text is a view into part of an argument and no std::string exists to refer to. The conversion functions take a const std::string&, so a temporary suits them, and the cost of a copy at startup does not matter.

Take `--mode=0 a.bmp`. Under the present lines the first argument throws, and the picture name is never reached. Under the new lines the name is "--mode" and the attached value is "0", so Screen_Mode_From_Option receives "0", modeGiven becomes true, and the loop moves on to "a.bmp" as the file. The given flag matters as much as the mode itself, since it is what lets the command line win over the kept setting. `--palette=plus` works in the same way, except that the optional being set marks it as given.

Options without a value need a decision. `--reset=yes` passes the early check today and then fails as "unknown option --reset=yes", which is the same misleading message. Accepting it would be worse, because `--reset=no` would then reset. So `--reset`, `--help` and `--version` keep their comparison with the whole argument, and a new branch refuses an attached value with "--reset takes no value, but '--reset=yes' gives one". It stands before the general refusal, so the more precise message is the one raised.

An empty attached value, as in `--mode=`, is still an attached value. It hands an empty string to the conversion function, just as a separate empty argument does, and does not fall back to the next argument. Those conversion functions raise an Exception for text that names no choice, so I add no check of my own. Only the first '=' separates, so any later one belongs to the value and the conversion function judges it.

Other inputs keep their meaning. A file named `a=b.bmp` does not start with two dashes, so it is not split and remains a file name. A single-dash form such as `-mode=0` is not split either and is still refused as an unknown option. A misspelt `--mdoe=1` gets the name "--mdoe", matches nothing, and the message still quotes the whole argument. In Unknown_Long_Option the helper yields the same name as the present substr call, because anything without two leading dashes has already been turned away there.

The usage text gets one line naming the four options that accept the form. I word it for those four rather than for options in general, because the same text goes on to mention Qt's options, whose spelling is up to Qt. The comments on the lambda and on the name lookup describe the old handling, so they change with the code.

Tests should pin that each of the four options gives the same choice or palette in either spelling, along with its given flag where it has one, and that a file after `--mode=0` is still taken as the file. They should also pin that `--mode=` and `--reset=yes` throw, with the latter's text saying that no value is taken. The existing test of malformed arguments still has to be checked for an attached spelling that is now valid, though it probably holds none.

@@ -4,16 +4,46 @@
  * kept screen choice. Parse_Start_Options walks the arguments once and records a mode, dither or
  * screen together with a flag saying it was given. Start_Screen_Choice later reads those flags to
  * decide which parts of the kept choice the command line replaces. The palette has no flag of its
- * own; whether the optional holds a value is its flag.
+ * own; whether the optional holds a value is its flag. A value is the argument after its option, or
+ * follows an '=' in the same argument; Split_Long_Option is the one place that takes such an
+ * argument apart, for the parser and for the check of unknown options alike.
  */
 #include "StartOptions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "OptionNumbers.h"
 #include "SysUtils.h"
 #include "Dithers.h"
+
+namespace {
+
+// An argument taken apart at its first '=': "--mode=0" has the name "--mode" and the attached
+// value "0". Both are views into the argument, which must outlive them.
+struct TLongOption {
+    std::string_view name;
+    std::optional<std::string_view> attached; // empty when there is no '='; "--mode=" attaches ""
+};
+
+// Only arguments with two leading dashes are taken apart, so a file called "a=b.bmp" keeps its
+// whole name.
+TLongOption Split_Long_Option(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The program's long options that stand alone.
+bool Takes_No_Value(std::string_view name) {
+    return name == "--reset" || name == "--help" || name == "--version";
+}
+
+} // namespace
 
 
 TStartOptions Parse_Start_Options(const std::vector<std::string>& arguments) {
@@ -24,25 +54,33 @@
     // as the file name, and a second file name raises an exception naming both.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // The lambda defers Option_Value, so a value is only fetched in the branches of options
-        // that take one.
-        const auto value = [&]() -> const std::string& { return Option_Value(arguments, i); };
-        if (argument == "--mode") {
+        const TLongOption option = Split_Long_Option(argument);
+        // The lambda defers fetching the value, so that only happens in the branches of options
+        // that take one. An attached value is used as it stands; otherwise the next argument is
+        // the value, and Option_Value moves i onto it.
+        const auto value = [&]() -> std::string {
+            if (option.attached)
+                return std::string(*option.attached);
+            return Option_Value(arguments, i);
+        };
+        if (option.name == "--mode") {
             options.choice.mode = Screen_Mode_From_Option(value());
             options.modeGiven = true;
-        } else if (argument == "--dither") {
+        } else if (option.name == "--dither") {
             options.choice.dither = Dither_From_Option(value());
             options.ditherGiven = true;
-        } else if (argument == "--screen") {
+        } else if (option.name == "--screen") {
             options.choice.screen = Screen_From_Option(value());
             options.screenGiven = true;
-        } else if (argument == "--palette") {
+        } else if (option.name == "--palette") {
             // No given flag here: the optional being set is what marks the palette as given.
             options.palette = Palette_From_Option(value());
         } else if (argument == "--reset")
             options.reset = true;
         else if (argument == "--help" || argument == "-h" || argument == "--version")
             continue; // answered before the window starts
+        else if (option.attached && Takes_No_Value(option.name))
+            throw Exception(std::string(option.name) + " takes no value, but '" + argument + "' gives one");
         else if (argument.size() > 1 && argument[0] == '-')
             throw Exception("unknown option " + argument);
         else if (fileGiven)
@@ -68,9 +106,9 @@
     // for Qt and the parser.
     if (argument.size() < 3 || !argument.starts_with("--"))
         return false;
-    // Only the part before '=' is matched, so "--style=fusion" is known (false) and "--mdoe=1" is
-    // unknown (true). Without '=', find gives npos and the whole argument is the name.
-    const std::string_view name = argument.substr(0, argument.find('='));
+    // Only the name is matched, split off just as Parse_Start_Options does it, so "--style=fusion"
+    // is known (false) and "--mdoe=1" is unknown (true). Without '=', the whole argument is the name.
+    const std::string_view name = Split_Long_Option(argument).name;
     return std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown);
 }
 
@@ -91,6 +129,7 @@
            "  -h, --help      show this help and exit\n"
            "  --version       show the version and exit\n"
            "\n"
+           "The value of --mode, --screen, --dither or --palette can also follow an '=': --mode=0.\n"
            "A mode, screen, dither or palette given here wins over the one kept from the last run.\n"
            "Qt's own options (such as -platform NAME or -style NAME) are taken too.\n";
 }
